Opening a serial port can report success even though the port is not set up as requested. The system call that configures a terminal succeeds as soon as any part of the request is applied, so a port that stays at another rate, or keeps parity or flow control, is handed to the link as ready, and the link then exchanges garbage. An open must succeed only when the port really runs raw, 8N1, without flow control, at the given rate, and its stale bytes are discarded. Otherwise it must return -1, and the device should get its previous settings back.

OpenSerialDevice builds a termios value in tio, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the port is configured. That is not what the return value means. POSIX lets tcsetattr succeed when it could perform any of the requested changes, even if others were not performed. The caller therefore gets a descriptor whose line may differ from tio, and nothing in the function notices.

The header promises more than this. It says that the device is opened raw, 8N1, with no flow control, at the given rate, and that the result is -1 when the rate is not one the port supports. Today the only rate check is the comparison of speed with 0, which tells whether BaudConstant has a constant for the rate. Having a constant is a fact about termios, not about the particular adapter behind the path, so the second half of the promise is not kept.

Take a port whose driver cannot run 230400 and stays at 115200 while accepting the rest. With baud 230400, speed is B230400, cfsetispeed and cfsetospeed succeed because they only fill in the structure, and tcsetattr returns 0. The present code flushes and returns a valid descriptor on a line that runs at half the wanted rate. With the new check, the settings read back give B115200, which does not equal B230400, so the function puts the earlier settings back, closes the descriptor and returns -1.

A rate such as 12345 behaves the same before and after. BaudConstant(12345) is 0, as the tests already expect, and the function returns -1 before it opens anything. I leave that early exit alone, because it is cheap and touches no device. I only add a comment at BaudConstant, so that a reader does not take a nonzero result as a statement about a given port.

The remedy that POSIX suggests is to call tcgetattr after tcsetattr and compare. Checking errno would not help, since the call has not failed. Calling tcsetattr a second time would not help either, because a driver that ignored a request once most likely ignores it again and still reports success. So ApplyLineSettings writes the settings, reads them back into a fresh termios, and succeeds only if the two agree.

Comparing the two structures with memcmp would be too strict. A termios carries bits that this function never sets, as well as control characters that do not matter in raw mode, and a driver is free to normalise them. I compare only what the promise covers. For input that is the translation, break and parity marking bits together with IXON, IXOFF and IXANY. For output it is OPOST, and for the local modes it is echo, canonical mode, signals and IEXTEN. For the control modes it is the frame, CRTSCTS, CLOCAL and CREAD. VMIN, VTIME and both speeds complete the set.

The comparison is between the wanted and the actual value, masked, and not against hard-coded zeros. That matters because cfmakeraw belongs to the platform, and its exact choice for a bit such as IGNBRK may differ between systems. Whatever cfmakeraw and the following assignments produce in tio is what the port has to show. For the speeds I go through cfgetispeed and cfgetospeed, since where a rate is stored inside termios is also up to the platform.

A rejected port raises the question of what state it is left in. By then tcsetattr may have applied part of the request, and terminal settings can outlive the descriptor, for instance when another process has the device open. I therefore keep the first tcgetattr result in before, copy it into tio, and write before back when the setup fails. This restoration is best effort: if it fails as well, there is nothing more to do, and the caller receives -1 in any case.

Not every failure needs the restoration. If the first tcgetattr fails, there are no earlier settings to restore. If cfsetispeed or cfsetospeed fails, only the local tio has been touched. Both paths simply close the descriptor, as they do now. Only a failure from ApplyLineSettings onwards goes through AbandonSerialDevice, which restores and then closes.

The last step is tcflush, whose result is ignored today. It discards bytes that arrived while the port still had its old rate or framing, and if it fails, those bytes can reach the protocol as if they were data. I count it as part of the setup, so a failed flush also gives -1. It stays after the settings are applied, because flushing earlier would leave a gap in which more wrongly decoded bytes could arrive.

For callers the signature and the meaning of the result stay as they are: a descriptor, or -1. DeviceLink.cpp takes the result of OpenSerialDevice(path, baud), and it probably already handles -1, since an absent device produces the same value. What it will notice is that some opens that used to succeed on a misconfigured line now fail at once. The emulator seems to work with a pseudo-terminal, given that it calls SetNonBlocking on a descriptor named master. A pseudo-terminal should store the rate and report it back along with eight data bits and no parity, so such links should still open, but this has to be confirmed by running the link tests.

A test can use a pseudo-terminal pair. It should open the slave side through OpenSerialDevice at 115200, then read the settings with tcgetattr and check both speeds, CS8, the cleared PARENB, CSTOPB and CRTSCTS, and VMIN and VTIME at 0. It should also check that bytes written to the master before the open are not read afterwards. The refusal is harder to pin down, because it needs a terminal that silently ignores part of a request. That case probably has to be tried against an adapter with a limited range of rates.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls for IPv4 text, socket addresses, descriptor flags, raw serial
  * ports and interface broadcast addresses. Each reports failure through its return value, and none
- * keeps state between calls.
+ * keeps state between calls. A serial port that cannot be set up in full is given back with the
+ * settings it had.
  */
 #include "comm/PosixIo.h"
 
@@ -14,6 +15,50 @@
 #include <unistd.h>
 
 namespace comm {
+
+namespace {
+
+// The termios bits that make a port raw, 8N1 and free of flow control. Only these are compared
+// after a setup, because a driver may normalise the others as it likes.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+bool SameLineSettings(const termios& wanted, const termios& actual)
+{
+    return SameBits(wanted.c_iflag, actual.c_iflag, kInputBits) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, kOutputBits) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, kControlBits) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kLocalBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// tcsetattr succeeds when any part of the request was applied, so the settings are read back to
+// learn whether all of it was.
+bool ApplyLineSettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && SameLineSettings(wanted, actual);
+}
+
+// Puts the earlier settings back as far as the port allows, then closes it.
+void AbandonSerialDevice(int& fd, const termios& before)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    CloseFd(fd);
+}
+
+}  // namespace
 
 bool ParseIpv4(const std::string& text, in_addr& out)
 {
@@ -60,6 +105,8 @@
     fd = -1;
 }
 
+// A rate with a constant may still be one that a given port cannot run: OpenSerialDevice checks
+// that on the port itself.
 unsigned BaudConstant(int baud)
 {
     switch (baud) {
@@ -73,6 +120,7 @@
     }
 }
 
+// Returns a descriptor only for a port that reports the wanted settings after the setup.
 int OpenSerialDevice(const std::string& path, int baud)
 {
     const speed_t speed = BaudConstant(baud);
@@ -81,11 +129,13 @@
     // becoming the controlling terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    // Kept unchanged, so that a port that turns out to be unusable can get its settings back.
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         CloseFd(fd);
         return -1;
     }
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -93,12 +143,15 @@
     // VMIN and VTIME of 0 make read return at once with whatever has arrived, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         CloseFd(fd);
         return -1;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    // The flush comes last, so that it also drops what arrived under the earlier settings.
+    if (!ApplyLineSettings(fd, tio) || ::tcflush(fd, TCIOFLUSH) != 0) {
+        AbandonSerialDevice(fd, before);
+        return -1;
+    }
     return fd;
 }
 
